When one of the container or drawing tests fails, its output says too little to find the cause. A wrong tally of counted points is a bare number, so it does not show which points survived or which test left them behind, and a leak in one test also upsets the counts in later ones. The drawing test does not show what the canvas was asked to do, and the checks for a missing error report an index alone or no text. Make these failures explain themselves, and keep every existing check as strict as it is now.

CountedPoint keeps its tally in a static int called alive, which the constructor increments and the destructor decrements. The tests compare that int with absolute numbers, and the comment above it warns that each test must leave it at zero because later tests depend on it. The design is sound as a check but poor as a diagnosis. When a comparison fails, googletest can print only the int, and an int carries no trace of the points behind it.

Suppose the owning list failed to delete its last three points, made with the coordinates (0, 0), (1, 1) and (2, 2). At present the failure shows the value 3 against an expected 0. Because alive is shared, a later test that expects 1 then sees 4 and fails as well, although its own list is correct. Nothing in that second failure points back to the first test.

The information that is missing exists at construction time: the coordinates, and the name of the running test, which googletest gives through current_test_info(). I record both as a short text for each live point. In the example above, the printed value becomes "3 alive", followed by three entries such as "(0, 0) from OwningListReleasesItsItemsOnClearAndDestruction". A later test that fails because of the same leak prints those entries too, so the origin is plain there as well.

One way to deliver this is to append a description to every comparison of the tally. That spreads the same text over many checks, and the next check someone writes could easily omit it. I prefer to give alive a small type of its own, LivePoints, which compares with an int and has a PrintTo that googletest picks up by itself. The comparisons written as EXPECT_EQ(CountedPoint::alive, 5) or with 0 then stay as they are, and each of them gains the listing when it fails.

The comparison must not become weaker along the way. It is tempting to derive the count from the size of the map of live points, but erasing the same address twice leaves that size unchanged. With the present int, destroying a point twice typically drives the tally to -1, and a comparison with 0 fails. So LivePoints keeps a separate count that rises in Insert and falls in Erase, exactly as the int does, and the map of origins serves the output alone. The equality operator reads count and nothing else.

I also keep the recorded text out of the point itself. VT_Point has its own operator new, which takes a size and serves points from a pool. A string member in CountedPoint would make it larger than VT_Point, and how the pool treats a larger size would still have to be checked. A map held beside the points avoids that question, because CountedPoint gains no non-static member. One condition follows: current_test_info() returns null outside a running test, so a CountedPoint may be made only inside a test body, and the comment on LivePoints says so.

The drawing test has a similar gap. Its Recorder stores the last pen colour, the last brush colour and the last rectangle, and overwrites each on the next call. If Draw painted the right cell and then a second rectangle from (0, 0) to (1, 1), the failure would show only { 0, 0, 1, 1 }, and the correct first call would be lost. I let the recorder also write each call to a stream in order, and I put that text in a SCOPED_TRACE after Draw. The colour and rectangle checks that follow then report the whole sequence, for example "SetPenColor(65280)" for the colour 0x00FF00.

I do not turn the call order into an assertion. Whether the pen or the brush is set first does not matter to the result, and a check on it would tie the test to an incidental detail of Draw. The sequence is useful evidence when something else is wrong, so it belongs in the trace.

The remaining weak spots are the checks that an error is raised. In the Get test, a missing exception prints only the index, such as -1, and a wrong message does not say which index produced it. A trace at the top of the loop names the call and Count() for both outcomes, so the first pass reads "Get(-1) with Count() = 2". The constructor test has a bare ADD_FAILURE(), and I make it report the Owns value the list accepted. Owns is an unsigned char, so I cast it to int to print it as a number. The images[3] check gets a text with Length(), and its catch block traces the message of the ERangeError, so a wrong index or length appears beside the text that the error carried.

No new test case is needed, since the change concerns what failing tests print. The existing comparisons should pin the tally down: 5 after the adds, 0 after Clear, and 1 while the stack point is alive. They exercise the new equality operator in both directions of the count. The output itself is best confirmed by temporarily altering an expected number and reading the message.

@@ -6,19 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/data_structures.h"
 
 namespace zirt {
 namespace {
+
+// The tally of live counted points. It compares with a plain number, and a failed comparison
+// prints every live point with its coordinates and the test that made it. Points must be made
+// inside a running test, because the test's name is recorded.
+struct LivePoints {
+  // Kept apart from the size of `origins`, so that a point destroyed twice still upsets the tally.
+  int count = 0;
+  // Held here and not in the point, so that a counted point asks the pool for no extra room.
+  std::map<const VT_Point*, std::string> origins;
+
+  void Insert(const VT_Point* point) {
+    ++count;
+    std::ostringstream text;
+    text << "(" << point->X << ", " << point->Y << ") from "
+         << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    origins[point] = text.str();
+  }
+  void Erase(const VT_Point* point) {
+    --count;
+    origins.erase(point);
+  }
+
+  friend bool operator==(const LivePoints& live, int expected) { return live.count == expected; }
+  // googletest calls this to show the tally in a failure.
+  friend void PrintTo(const LivePoints& live, std::ostream* os) {
+    *os << live.count << " alive";
+    for (const auto& entry : live.origins) *os << "\n      " << entry.second;
+  }
+};
 
 // A point that counts how many of its kind are alive.
 struct CountedPoint : VT_Point {
   // Each test must leave this at zero, because the later tests compare it against absolute counts.
-  static inline int alive = 0;
-  CountedPoint(double x, double y) : VT_Point(x, y) { ++alive; }
-  ~CountedPoint() override { --alive; }
+  static inline LivePoints alive;
+  CountedPoint(double x, double y) : VT_Point(x, y) { alive.Insert(this); }
+  ~CountedPoint() override { alive.Erase(this); }
 };
 
 // X serves both GetX and GetRow, and Y serves both GetY and GetColumn.
@@ -35,9 +68,20 @@
 
 TEST(VTPoint, DrawPaintsOneMagnifiedCellAtRowXColumnY) {
   struct Recorder : VT_Canvas {
-    void SetPenColor(Color c) override { pen = c; }
-    void SetBrushColor(Color c) override { brush = c; }
-    void Rectangle(int l, int t, int r, int b) override { rect = {l, t, r, b}; }
+    // Every call in order, for the failure text; the fields below keep the last values alone.
+    std::ostringstream calls;
+    void SetPenColor(Color c) override {
+      pen = c;
+      calls << " SetPenColor(" << c << ")";
+    }
+    void SetBrushColor(Color c) override {
+      brush = c;
+      calls << " SetBrushColor(" << c << ")";
+    }
+    void Rectangle(int l, int t, int r, int b) override {
+      rect = {l, t, r, b};
+      calls << " Rectangle(" << l << ", " << t << ", " << r << ", " << b << ")";
+    }
     // Pen and brush start at 1, so matching colours prove that Draw set them.
     Color pen = 1, brush = 1;
     std::vector<int> rect;
@@ -45,6 +89,7 @@
   VT_Point p(3, 5);
   p.colour = 0x00FF00;
   p.Draw(canvas, 1, 2, 2.0, 3.0);
+  SCOPED_TRACE("Canvas calls:" + canvas.calls.str());
   EXPECT_EQ(canvas.pen, 0x00FF00u);
   EXPECT_EQ(canvas.brush, 0x00FF00u);
   // The expected rectangle fits column Y=5 less offset 2, scaled by 3.0: left (5−2)·3 = 9, right
@@ -58,9 +103,10 @@
   set.Add(new VT_Point(3, 4));
   EXPECT_EQ(set.Get(set.Count() - 1)->X, 3);
   for (int bad : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "Get(" << bad << ") with Count() = " << set.Count());
     try {
       set.Get(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "No exception was raised";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Index out of bounds ListOfT::Get");
     }
@@ -104,7 +150,7 @@
 TEST(ListOfT, ConstructorRejectsAFlagOtherThanZeroOrOne) {
   try {
     VT_Points set(2);
-    ADD_FAILURE();
+    ADD_FAILURE() << "The list was built with Owns = " << static_cast<int>(set.Owns);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Wrong parameter transferred to ListOfT::ListOfT");
   }
@@ -123,8 +169,9 @@
     try {
       // The error carries the bad index and the current length.
       images[3];
-      ADD_FAILURE();
+      ADD_FAILURE() << "images[3] raised nothing with Length() = " << images.Length();
     } catch (const ERangeError& e) {
+      SCOPED_TRACE("ERangeError message: " + e.Message());
       EXPECT_EQ(e.Index(), 3);
       EXPECT_EQ(e.Length(), 3u);
     }
